The surface transform tests mostly compare one or two pixels per call. A transform that gets those pixels right but misplaces others, or leaves a wrong alpha level elsewhere, can still pass. The copy, scale, warp, reflection and rotation tests should check areas of the result whose source coordinates are known, with alpha where the source carries it. A mismatch there should report its destination position. Shrinking a picture and asking for an explicit number of reflection rows should be tested too. Nothing the tests verify today may be lost, and the transforms themselves stay as they are.

The present tests call a transform and then look at very few places in the result. After the crop of `src` to two columns starting at (1, 2), they compare destination pixels (0, 0) and (1, 1), and alpha at (1, 1). After the enlargement to 8 by 6, they compare pixel (7, 5) and alpha at (3, 3). The expected coordinates are right, but most of the output is not compared with anything.

That matters because these operations are loops over rows and columns, and typical mistakes in them show up only in part of the picture. A wrong row step can leave the first row intact, and a wrong start offset can shift a single column. One sample proves the formula at one point only. The comments already state the formula for the whole result, so the tests can hold every pixel to it.

The 8 by 6 enlargement is a good example. `countingSurface` numbers its pixels from 1, so for a 4 by 3 source the pixel at (7, 5) must be source (3, 2), which holds 12. Suppose a faulty transform wrote source row 0 into destination row 3. Pixel (0, 3) would then hold 1 instead of 5, the value at source (0, 1). The present pixel check still sees 12 at (7, 5) and passes, and the alpha check at (3, 3) notices only if alpha is wrong as well. Comparing the whole 8 by 6 area stops at (0, 3) and names source (0, 1).

I could write a nested loop with `EXPECT_EQ` into each test, as the warp test does for its mirror rows. That repeats the same loop many times, and one wrong step would print a failure for nearly every pixel. A helper that returns `::testing::AssertionResult` suits this better. It stops at the first difference, its message carries the position, and the failing line is still the one in the test that made the call.

The rule that differs between transforms is only the mapping from destination to source. So `sampledFrom` takes the destination area and a callable that returns the source position for a destination position. A crop is then `{x + 1, y + 2}`, a vertical flip is `{x, 98 - y}`, and the quarter turn is `{y, 3 - x}`. I write those mappings by hand in each test instead of deriving them from the transform's arguments, because a test that repeats the implementation's derivation would repeat its mistakes too.

The existing accessors index the vectors without any check. Once a helper walks a whole area, a destination that comes out too small would make it read past the end. `readable` therefore compares the right and lower ends of the area with the surface's size first. Where alpha is to be read, it also requires `alphaSize` to equal width times height. `sampledFrom` rejects a mapping that points outside the source as well, so a mistake in the test itself turns into a readable failure.

Alpha belongs to the same comparison. When the source has an alpha plane, `sampledFrom` compares alpha at the position it uses for the pixel. This closes a small hole in the full copy, where the lines around the `alphaSize` check compare all pixels but look only at the size of the alpha plane. For results whose alpha is one constant level, `alphaIs` checks an area against that level.

Some areas must stay out because their content is not defined. The crop asks for nine rows, cut to four, starting at source row 2, and the source has only rows 2 and 3 from there. The fill is 0, and the interface promises a fill only when it is not 0. I compare just the top two rows of that result. In the crop past the right edge the fill is 0xAA, so there I can demand 0xAAAA in columns 2 and 3 of all three rows, alongside source columns 2 and 3 in destination columns 0 and 1.

For scaling, the step of 341 gives columns 0, 1 and 2, so the 3 by 3 result equals the left part of the source. The enlargement uses half steps in both directions. What is missing is a reduction that skips source columns evenly. Going from 4 by 3 to 2 by 2 gives an x step of 512 and a y step of 384. Destination column 1 reads source column 2, and destination row 1 reads source row 1, because 384 >> 8 is 1. Pixel (1, 1) must therefore hold 7. The destination keeps its alpha plane through this call, so the comment on the following call stays true.

In the rectangular warp, the present loop covers column 0 for every picture row, and one further line covers the last column of row 0. The source step is 1536 / 7 = 219 in every row, so columns 0 to 5 read source columns 0, 0, 1, 2, 3 and 4. I can check the whole picture above the mirror with that mapping, and require alpha 32 there. The separate line for the last column stays, since its comment explains why the final source column is never reached.

The perspective case needs more caution. The top edge drops from 0 at the left to 4 at x = 10, so at the last column, x = 9, it is at about 3.6. How that is rounded is a matter for the implementation, and I do not want to fix it here. I check that the left column is covered from row 0 to row Y, and that row 10 is covered across the whole width. I also check that the first covered row never moves up from one column to the next and ends at 3 or 4. I leave out the lower side of the last column, because the mirror probably begins there.

For the reflection, the default height gives 33 rows, and row r must be source row 98 - r in all three columns. The same mapping serves the request for 500 rows, which is cut to 99. An explicit height below the source's is not tested at all, so I ask for 10 rows. The result must be 10 rows high, begin with source row 98 and have 30 alpha bytes at level 20. It runs after the 99-row call into the same destination, so it also shows that a smaller result is sized anew.

The quarter turn maps destination (x, y) to source (y, 3 - x). Column 0 would need source row 3, which does not exist, so alpha there is 0 in all four rows. Columns 1 and 2 read source rows 2 and 1. Today only (1, 2), with value 11, and the alpha at (0, 2) are compared; the area check also demands 5 at (2, 0). These areas contain the three old comparisons, so replacing them loses nothing.

At 45 degrees I do not want to spell out which pixels are covered, since that depends on rounding along slanted edges. A weaker rule still holds for every pixel. The source is fully covered, so alpha is either 0, and the pixel shows the fill 0xFFFF, or 32, and the pixel is one of the twelve source values 1 to 12. A count of covered pixels makes sure that a result containing only fill does not pass. With these areas in place, the opening comment has to mention whole areas as well as single pixels.

@@ -1,10 +1,10 @@
 /*
  * These tests run the surface transforms (copy, scale, warp, reflect and rotate) on small pictures
- * and check single pixels against source coordinates worked out by hand. Each transform writes its
- * result into a destination surface and returns 1, or 0 when it refuses the request. Several tests
- * reuse one destination for successive calls, so they also check that size and alpha plane are set
- * anew each time. Alpha runs from 0 to 32 in the warp and rotation checks, with 32 for covered
- * pixels and 0 outside the picture.
+ * and check single pixels and whole areas against source coordinates worked out by hand. Each
+ * transform writes its result into a destination surface and returns 1, or 0 when it refuses the
+ * request. Several tests reuse one destination for successive calls, so they also check that size
+ * and alpha plane are set anew each time. Alpha runs from 0 to 32 in the warp and rotation checks,
+ * with 32 for covered pixels and 0 outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,56 @@
   return s.alpha[static_cast<size_t>(y) * s.width + x];
 }
 
+struct PixelPos {
+  int x, y;
+};
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// Whether the area ends within the surface and, where alpha is to be read, the alpha plane has
+// the surface's size. at and alphaAt do not check this themselves.
+::testing::AssertionResult readable(const Surface& s, const PixelArea& area, bool withAlpha) {
+  if (area.x + area.width > s.width || area.y + area.height > s.height)
+    return ::testing::AssertionFailure()
+           << "the area leaves the " << s.width << " x " << s.height << " surface";
+  if (withAlpha && s.alphaSize != static_cast<uint32_t>(s.width * s.height))
+    return ::testing::AssertionFailure() << "the alpha plane has " << s.alphaSize << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel (x, y) of the area must equal the source pixel at sampleOf(x, y), and so must its
+// alpha when the source has an alpha plane. Reports the first difference only.
+template <typename SampleOf>
+::testing::AssertionResult sampledFrom(const Surface& dst, const PixelArea& area,
+                                       const Surface& src, SampleOf sampleOf) {
+  const ::testing::AssertionResult ready = readable(dst, area, src.hasAlpha());
+  if (!ready) return ready;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const PixelPos from = sampleOf(x, y);
+      if (from.x < 0 || from.x >= src.width || from.y < 0 || from.y >= src.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has no source pixel";
+      if (at(dst, x, y) != at(src, from.x, from.y) ||
+          (src.hasAlpha() && alphaAt(dst, x, y) != alphaAt(src, from.x, from.y)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs from source ("
+                                             << from.x << ", " << from.y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every alpha level of the area must be the given one.
+::testing::AssertionResult alphaIs(const Surface& s, const PixelArea& area, int level) {
+  const ::testing::AssertionResult ready = readable(s, area, true);
+  if (!ready) return ready;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (alphaAt(s, x, y) != level)
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << int{alphaAt(s, x, y)};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CopySurface, ExactCopyAndCrop) {
   Surface src = countingSurface(5, 4);
   sizeAlphaPlane(src);
@@ -34,6 +84,7 @@
   ASSERT_EQ(copySurface(dst, src, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(dst.pixels, src.pixels);
   EXPECT_EQ(dst.alphaSize, 20u);
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, 5, 4}, src, [](int x, int y) { return PixelPos{x, y}; }));
   // The requested height of 9 is cut to the source's 4 rows, not to the 2 rows left below the
   // start at y = 2. Destination (1, 1) reads source (2, 3), which is alpha index 3 * 5 + 2 = 17.
   ASSERT_EQ(copySurface(dst, src, 2, 9, 1, 2, 0), 1);
@@ -42,6 +93,9 @@
   EXPECT_EQ(at(dst, 0, 0), at(src, 1, 2));
   EXPECT_EQ(at(dst, 1, 1), at(src, 2, 3));
   EXPECT_EQ(alphaAt(dst, 1, 1), src.alpha[3 * 5 + 2]);
+  // Rows 2 and 3 lie below the source and a fill of 0 leaves them undefined.
+  EXPECT_TRUE(
+      sampledFrom(dst, {0, 0, 2, 2}, src, [](int x, int y) { return PixelPos{x + 1, y + 2}; }));
   EXPECT_EQ(copySurface(dst, Surface{}, 0, 0, 0, 0, 0), 0);
 }
 
@@ -51,9 +105,13 @@
   // Starting at x = 2 leaves two source columns for a width of 4. The fill is given as one byte
   // and appears in both halves of the pixel.
   ASSERT_EQ(copySurface(dst, src, 4, 3, 2, 0, 0xAA), 1);
-  EXPECT_EQ(at(dst, 0, 2), at(src, 2, 2));
-  EXPECT_EQ(at(dst, 1, 2), at(src, 3, 2));
-  EXPECT_EQ(at(dst, 2, 2), 0xAAAA);  // beyond the source: the fill
+  ASSERT_EQ(dst.width, 4);
+  ASSERT_EQ(dst.height, 3);
+  EXPECT_TRUE(
+      sampledFrom(dst, {0, 0, 2, 3}, src, [](int x, int y) { return PixelPos{x + 2, y}; }));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 2; x < 4; ++x)  // beyond the source: the fill
+      EXPECT_EQ(at(dst, x, y), 0xAAAA) << "(" << x << ", " << y << ")";
   EXPECT_EQ(dst.alphaSize, 0u);
 }
 
@@ -81,12 +139,20 @@
   ASSERT_EQ(scaleSurface(dst, src, 3, 0, false), 1);
   ASSERT_EQ(dst.height, 3);
   // xStep = (4 << 8) / 3 = 341: columns 0, 1, 2.
-  EXPECT_EQ(at(dst, 2, 1), at(src, 2, 1));
+  EXPECT_EQ(dst.width, 3);
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, 3, 3}, src, [](int x, int y) { return PixelPos{x, y}; }));
   // Both steps are 128, half a source pixel in 8-bit fixed point. Column 7 gives 896 >> 8 = 3 and
   // row 5 gives 640 >> 8 = 2; alpha is sampled at the same places.
   ASSERT_EQ(scaleSurface(dst, src, 8, 6, false), 1);
   EXPECT_EQ(at(dst, 7, 5), at(src, 3, 2));
   EXPECT_EQ(alphaAt(dst, 3, 3), src.alpha[1 * 4 + 1]);
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, 8, 6}, src, [](int x, int y) {
+    return PixelPos{(x * 128) >> 8, (y * 128) >> 8};
+  }));
+  // Shrinking: an x step of 512 takes columns 0 and 2, a y step of 384 takes rows 0 and 1.
+  ASSERT_EQ(scaleSurface(dst, src, 2, 2, false), 1);
+  EXPECT_TRUE(
+      sampledFrom(dst, {0, 0, 2, 2}, src, [](int x, int y) { return PixelPos{x * 2, y}; }));
   // The destination still has an alpha plane from the call before; a source without one must
   // remove it.
   ASSERT_EQ(scaleSurface(dst, solidSurface(2, 2, 1), 1, 1, false), 1);
@@ -106,7 +172,10 @@
   EXPECT_EQ(dst.height, n + R - 1);
   EXPECT_EQ(dst.alphaSize, static_cast<uint32_t>(d * (n + R - 1)));
   // Spans are d + 1 long, so source columns step by (d << 8) / (d + 1).
-  for (int y = 0; y < n; ++y) EXPECT_EQ(at(dst, 0, y), at(src, 0, y));
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, d, n}, src, [](int x, int y) {
+    return PixelPos{(x * ((d << 8) / (d + 1))) >> 8, y};
+  }));
+  EXPECT_TRUE(alphaIs(dst, {0, 0, d, n}, 32));
   // The step is 1536 / 7 = 219, so the last column, 5, reads 1095 >> 8 = 4 and the final source
   // column is not reached.
   EXPECT_EQ(at(dst, d - 1, 0), at(src, ((d - 1) * ((d << 8) / (d + 1))) >> 8, 0));
@@ -144,6 +213,19 @@
   EXPECT_EQ(alphaAt(dst, W - 1, 0), 0);  // above the shortened span
   EXPECT_EQ(at(dst, 0, Y), 0xFFFF);
   EXPECT_EQ(at(dst, 0, Y + 1), darken565(0xFFFF, 20));
+  // The left column is covered from top to bottom, the middle row from left to right.
+  EXPECT_TRUE(alphaIs(dst, {0, 0, 1, n}, 32));
+  EXPECT_TRUE(alphaIs(dst, {0, Y / 2, W, 1}, 32));
+  // The top edge drops from 0 to 4 at x = 10, so it is at about 3.6 in the last column.
+  int top = 0;
+  for (int x = 0; x < W; ++x) {
+    int first = 0;
+    while (first < Y && alphaAt(dst, x, first) == 0) ++first;
+    EXPECT_GE(first, top) << "column " << x;
+    top = first;
+  }
+  EXPECT_GE(top, 3);
+  EXPECT_LE(top, 4);
   // Neither pair of opposite edges axis-parallel: refused, left 0 x 0.
   EXPECT_EQ(warpSurface(dst, src, 0, 0, 9, 1, 1, 9, 10, 10, 0, false, false), 0);
   EXPECT_EQ(dst.width, 0);
@@ -168,13 +250,21 @@
   ASSERT_EQ(makeReflection(dst, src, 0), 1);
   EXPECT_EQ(dst.width, 3);
   EXPECT_EQ(dst.height, 33);
-  EXPECT_EQ(at(dst, 1, 0), at(src, 1, 98));
-  EXPECT_EQ(at(dst, 1, 32), at(src, 1, 66));
-  for (uint32_t i = 0; i < dst.alphaSize; ++i) EXPECT_EQ(dst.alpha[i], 20);
+  const auto upsideDown = [](int x, int y) { return PixelPos{x, 98 - y}; };
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, 3, 33}, src, upsideDown));
+  EXPECT_TRUE(alphaIs(dst, {0, 0, 3, 33}, 20));
   EXPECT_EQ(dst.alphaSize, 99u);
   // A height beyond the source is cut to its 99 rows.
   ASSERT_EQ(makeReflection(dst, src, 500), 1);
   EXPECT_EQ(dst.height, 99);
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, 3, 99}, src, upsideDown));
+  EXPECT_TRUE(alphaIs(dst, {0, 0, 3, 99}, 20));
+  // A height within the source is taken as it is, again counted from the bottom row.
+  ASSERT_EQ(makeReflection(dst, src, 10), 1);
+  EXPECT_EQ(dst.height, 10);
+  EXPECT_EQ(dst.alphaSize, 30u);
+  EXPECT_TRUE(sampledFrom(dst, {0, 0, 3, 10}, src, upsideDown));
+  EXPECT_TRUE(alphaIs(dst, {0, 0, 3, 10}, 20));
 }
 
 TEST(RotateSurface, QuarterTurnBoxAndTransparentOutside) {
@@ -187,14 +277,29 @@
   EXPECT_EQ(dst.width, 3);
   EXPECT_EQ(dst.height, 4);
   // Box x runs from -h: destination (x, y) samples source (y, h - x).
-  EXPECT_EQ(at(dst, 1, 2), at(src, 2, 2));
-  EXPECT_EQ(alphaAt(dst, 1, 2), 32);
-  EXPECT_EQ(alphaAt(dst, 0, 2), 0);  // sample (2, 3) is outside
+  EXPECT_TRUE(
+      sampledFrom(dst, {1, 0, 2, 4}, src, [](int x, int y) { return PixelPos{y, 3 - x}; }));
+  EXPECT_TRUE(alphaIs(dst, {0, 0, 1, 4}, 0));  // samples (y, 3) are outside
   // At 45 degrees the corners of the enclosing box lie outside the turned picture, so the first
   // pixel shows the fill with alpha 0.
   ASSERT_EQ(rotateSurface(dst, src, 45, 0xFF), 1);
   EXPECT_EQ(dst.pixels[0], 0xFFFF);
   EXPECT_EQ(dst.alpha[0], 0);
+  // Every pixel is either outside and shows the fill, or covered and holds a source value, 1 to 12.
+  ASSERT_TRUE(readable(dst, {0, 0, dst.width, dst.height}, true));
+  int covered = 0;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      if (alphaAt(dst, x, y) == 0) {
+        EXPECT_EQ(at(dst, x, y), 0xFFFF) << "(" << x << ", " << y << ")";
+        continue;
+      }
+      ++covered;
+      EXPECT_EQ(alphaAt(dst, x, y), 32) << "(" << x << ", " << y << ")";
+      EXPECT_GE(at(dst, x, y), 1) << "(" << x << ", " << y << ")";
+      EXPECT_LE(at(dst, x, y), 12) << "(" << x << ", " << y << ")";
+    }
+  EXPECT_GT(covered, 0);
 }
 
 }  // namespace
